The controls tests say little about what stays attached to an entry or row while the program changes the ones around it. Nothing checks a combo box entry's item data, deleting entries or emptying the box. For the list view, nothing checks a sort by item data in which some rows compare equal, or a delete or insert above the selected row. Please cover these cases, including that they raise no notifications. Dialogs find their records through item data, so data or a selection on the wrong line picks the wrong record. Where existing tests check an order, compare the whole sequence in one readable form.

The two controls make the same promise in their headers: each entry or row carries a text, a 32-bit item data value and possibly the selection, and the program may change its neighbours without disturbing any of that. A dialog that looks up a record by item data depends on this promise. If a value slips by one line, the screen still looks right and the wrong record is used, which is why I want this pinned by tests.

For the combo box, the checks I am replacing look at texts alone. The sorted case reads the count, then index 0 and index 2, and leaves index 1 unread. The insertion case collects every text into a local vector and compares it. Neither reads item data, although the class offers `SetItemData` and `GetItemData`. `DeleteString` and `ResetContent` have no test here either, so a mistake in them would go unnoticed.

For the list view, the key sort test has a local lambda, `order`, that reads the item data from top to bottom. That is the right way to identify rows after they move, but other tests cannot reach it. The gaps are a `SortItems` call in which several rows compare equal, and a delete or insert above a selected row.

I start with the reading helpers, because both new tests need them. `ControlsWindow` gets `ServerTexts`, `ServerData` and `ResultData`, each answering a whole column of values as a vector. They sit beside the recorded `commands` and `notes`, which tests already read straight from the window. They can be const because the getters they call on `CComboBox` and `CListView` are all const.

The alternative is to repeat the loops inside each new test, as the insertion test and the key sort test do now. That would leave several copies of the same short loops, and two of them differ only in whether they read text or data. Free functions taking the window would also work, but every call is about one window's controls, so members read more naturally. With the helpers there, the local vector in the insertion test and the `order` lambda have no further purpose, and both tests call the window instead.

No check may get weaker on the way. In the sorted combo box test, one comparison with the full expected vector covers the count of 3, the first entry and the last entry, and it adds the middle entry. I keep it an `ASSERT_EQ`, since the count check it replaces is one too and the statements after it rely on those entries. The insertion test and the key sort test compare the same values as before, obtained from a different place.

The new combo box test adds "delta", "Zeta" and "beta" and gives them the data 40, 60 and 20. `AddString` answers the sorted place at the time of the call, so the answers must be 0, 1 and 0. The capital letter in "Zeta" is deliberate. The header promises case-folded order, whereas plain byte order would put "Zeta" in front of "delta" and answer 0 for it. After the three calls the data must read 20, 40, 60.

Then "delta" is selected at index 1 and "Alpha" is added, which lands at index 0 and receives the data 10. The data column becomes 10, 20, 40, 60, and the selection must now be index 2. Deleting index 1 removes "beta" and brings the selection back to 1. Deleting index 2 removes "Zeta", which lies below the selected entry, so the selection stays at 1. The box ends with "Alpha" and "delta" holding 10 and 40. An implementation that kept the selection as a bare position would already fail after "Alpha" goes in.

I leave two things about deletion unasserted. The header does not say what `DeleteString` answers, so I ignore its result. It also does not say what becomes of the selection when the selected entry itself is deleted, and Qt probably moves on to a neighbour there. A test that fixed either of these would invent a rule instead of checking one. Emptying the box is clear, however: after `ResetContent` there are no texts and the current selection is `CB_ERR`.

The list view test starts with four rows whose data are 30, 10, 21 and 20, and it selects the row with 21. The comparison passed to `SortItems` looks at the tens only, by dividing both values by 10, so 21 and 20 compare equal. The header calls the sort stable, so the result must be 10, 21, 20, 30. Ordering by the full value would give 10, 20, 21, 30, and an unstable sort could do the same, so this one expectation separates the promised behaviour from both. The selection must now be row 1, and that row's text must still be "east".

After the sort I delete row 0, so the selected row moves up to index 0, and then row 2, which is the row with 30 and lies below it. What remains is 21 and 20. A second `DeleteItem(2)` must answer false, because only rows 0 and 1 are left, and `FindItemData(30)` must answer -1. That last check matters because the lookup uses an index kept beside the rows, and a stale index would still answer a position for a row that is gone.

Next a row goes in at index 0 through `InsertItem`, and I give it the data 5. The column reads 5, 21, 20 and the selection has to be at row 1 again. Finally `SetSelection(-1)` clears it, and `GetNextItem` with `LVNI_SELECTED` answers -1. As with the combo box, I do not delete the selected row and then ask where the selection went, because that probably depends on the view's selection mode.

Both tests end by checking that nothing was reported. The headers say that programmatic changes are quiet updates, and adding, deleting, sorting and emptying all count as programmatic here. Qt itself most likely signals a changed current index when an entry above the selected one comes or goes, so these are the calls where a missing quiet scope would show. Checking the record once at the end is enough, since `commands` and `notes` only grow.

I choose plain words as texts so that the expected orders can be checked by eye, and distinct data values so that a failed comparison shows which line went astray. The only equality I introduce is the one between 21 and 20 under the tens comparison. No control ids, template entries or production code need to change, because every call the tests make is already declared by the two control classes.

@@ -72,6 +72,26 @@
     std::vector<std::pair<int, int>> commands;
     std::vector<ui::NMLISTVIEW> notes;
 
+    // The texts of the combo box's entries from top to bottom.
+    std::vector<std::string> ServerTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < servers.GetCount(); ++i) texts.push_back(servers.GetLBText(i));
+        return texts;
+    }
+    // The item data of the same entries, in the same order.
+    std::vector<std::int32_t> ServerData() const {
+        std::vector<std::int32_t> data;
+        for (int i = 0; i < servers.GetCount(); ++i) data.push_back(servers.GetItemData(i));
+        return data;
+    }
+    // The item data of the list view's rows from top to bottom, which identifies each row wherever
+    // a change has put it.
+    std::vector<std::int32_t> ResultData() const {
+        std::vector<std::int32_t> data;
+        for (int i = 0; i < results.GetItemCount(); ++i) data.push_back(results.GetItemData(i));
+        return data;
+    }
+
   protected:
     // Serves both directions of UpdateData: false puts server into the combo box, true reads the
     // box back into server.
@@ -105,9 +125,8 @@
     ControlsWindow w;
     for (const char* name : {"uls.zeta.net", "ULS.alpha.net", "uls.beta.net"})
         w.servers.AddString(name);
-    ASSERT_EQ(w.servers.GetCount(), 3);
-    EXPECT_EQ(w.servers.GetLBText(0), "ULS.alpha.net");
-    EXPECT_EQ(w.servers.GetLBText(2), "uls.zeta.net");
+    ASSERT_EQ(w.ServerTexts(),
+              (std::vector<std::string>{"ULS.alpha.net", "uls.beta.net", "uls.zeta.net"}));
     // The box is still without a selection, so the program has to choose one itself.
     EXPECT_EQ(w.servers.GetCurSel(), ui::CB_ERR) << "adding selects nothing";
     // Starting at -1 searches from the top, and the match ignores case.
@@ -216,14 +235,49 @@
         // inserts nothing.
         EXPECT_EQ(w.servers.InsertString(c.index, c.text), c.answer) << c.text;
     }
-    std::vector<std::string> texts;
-    for (int i = 0; i < w.servers.GetCount(); ++i) texts.push_back(w.servers.GetLBText(i));
-    EXPECT_EQ(texts, (std::vector<std::string>{"zz first", "uls.beta.net", "mid", "uls.delta.net",
-                                               "aa last"}));
+    EXPECT_EQ(w.ServerTexts(), (std::vector<std::string>{"zz first", "uls.beta.net", "mid",
+                                                         "uls.delta.net", "aa last"}));
     // The selection belongs to the entry, not the position: delta was chosen at index 1 and is now
     // at index 3, and that shift raises no command.
     EXPECT_EQ(w.servers.GetLBText(w.servers.GetCurSel()), "uls.delta.net");
     EXPECT_TRUE(w.commands.empty());
+}
+
+TEST(Controls, ComboBoxEntriesKeepTheirDataAndSelectionAsOthersComeAndGo) {
+    ControlsWindow w;
+    ASSERT_TRUE(w.UpdateData(false));
+    struct Entry {
+        const char* text;
+        std::int32_t data;
+        int answer;
+    };
+    // The answer is the sorted place at the time of the call. Case is ignored: in byte order
+    // "Zeta" would come before "delta" and answer 0.
+    for (const Entry& e : {Entry{"delta", 40, 0}, Entry{"Zeta", 60, 1}, Entry{"beta", 20, 0}}) {
+        const int index = w.servers.AddString(e.text);
+        EXPECT_EQ(index, e.answer) << e.text;
+        w.servers.SetItemData(index, e.data);
+    }
+    EXPECT_EQ(w.ServerData(), (std::vector<std::int32_t>{20, 40, 60}));
+    w.servers.SetCurSel(1);
+
+    // One entry comes in above the selected "delta", then one goes from above it and one from
+    // below.
+    EXPECT_EQ(w.servers.AddString("Alpha"), 0);
+    w.servers.SetItemData(0, 10);
+    EXPECT_EQ(w.ServerData(), (std::vector<std::int32_t>{10, 20, 40, 60}));
+    EXPECT_EQ(w.servers.GetCurSel(), 2);
+    w.servers.DeleteString(1);
+    EXPECT_EQ(w.servers.GetCurSel(), 1);
+    w.servers.DeleteString(2);
+    EXPECT_EQ(w.servers.GetCurSel(), 1);
+    EXPECT_EQ(w.ServerTexts(), (std::vector<std::string>{"Alpha", "delta"}));
+    EXPECT_EQ(w.ServerData(), (std::vector<std::int32_t>{10, 40}));
+
+    w.servers.ResetContent();
+    EXPECT_TRUE(w.ServerTexts().empty());
+    EXPECT_EQ(w.servers.GetCurSel(), ui::CB_ERR);
+    EXPECT_TRUE(w.commands.empty()) << "adds, deletes and emptying are the program's";
 }
 
 TEST(Controls, OneQuietScopeSilencesEveryControlOfTheWindowAndNests) {
@@ -331,6 +385,37 @@
     // width of 60 moves along with the column.
     EXPECT_FALSE(w.results.GetItemText(0, 2).empty()) << "the calls moved one column on";
     EXPECT_EQ(w.results.GetTreeView()->columnWidth(2), 60);
+}
+
+TEST(Controls, ListViewRowsKeepTheirDataAndSelectionThroughADataSortAndDeletes) {
+    ControlsWindow w;
+    ASSERT_TRUE(w.UpdateData(false));
+    w.results.InsertColumn(0, "Name", ui::LVCFMT_LEFT, 100);
+    w.results.InsertItems(
+        0, {{{"north"}, -1, 30}, {{"south"}, -1, 10}, {{"east"}, -1, 21}, {{"west"}, -1, 20}});
+    w.results.SetSelection(w.results.FindItemData(21));
+
+    // Only the tens count, so 21 and 20 are equal and must keep the order they had.
+    w.results.SortItems([](std::int32_t a, std::int32_t b) { return a / 10 - b / 10; });
+    EXPECT_EQ(w.ResultData(), (std::vector<std::int32_t>{10, 21, 20, 30}));
+    EXPECT_EQ(w.results.GetNextItem(-1, ui::LVNI_SELECTED), 1);
+    EXPECT_EQ(w.results.GetItemText(1, 0), "east");
+
+    // One row goes from above the selected one, then one from below it.
+    ASSERT_TRUE(w.results.DeleteItem(0));
+    EXPECT_EQ(w.results.GetNextItem(-1, ui::LVNI_SELECTED), 0);
+    ASSERT_TRUE(w.results.DeleteItem(2));
+    EXPECT_EQ(w.ResultData(), (std::vector<std::int32_t>{21, 20}));
+    EXPECT_FALSE(w.results.DeleteItem(2)) << "only rows 0 and 1 are left";
+    EXPECT_EQ(w.results.FindItemData(30), -1);
+
+    EXPECT_EQ(w.results.InsertItem(0, "centre"), 0);
+    ASSERT_TRUE(w.results.SetItemData(0, 5));
+    EXPECT_EQ(w.ResultData(), (std::vector<std::int32_t>{5, 21, 20}));
+    EXPECT_EQ(w.results.GetNextItem(-1, ui::LVNI_SELECTED), 1);
+    w.results.SetSelection(-1);
+    EXPECT_EQ(w.results.GetNextItem(-1, ui::LVNI_SELECTED), -1);
+    EXPECT_TRUE(w.notes.empty());
 }
 
 // A width too small for a column's heading is widened to show the heading whole, at the start
@@ -374,22 +459,16 @@
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return key;
     };
-    // Lists the data of the rows from top to bottom, which identifies each row wherever a sort has
-    // put it.
-    const auto order = [&w] {
-        std::vector<std::int32_t> data;
-        for (int i = 0; i < w.results.GetItemCount(); ++i) data.push_back(w.results.GetItemData(i));
-        return data;
-    };
     w.results.SortItemsByColumnKey(0, lower);
     EXPECT_EQ(made, 5) << "one key per row";
     // The keys are bob, ann, bob, carol, ann. Both ann rows come first as 2, 5, then bob as 1, 3,
     // then carol as 4.
-    EXPECT_EQ(order(), (std::vector<std::int32_t>{2, 5, 1, 3, 4})) << "stable among equal keys";
+    EXPECT_EQ(w.ResultData(), (std::vector<std::int32_t>{2, 5, 1, 3, 4}))
+        << "stable among equal keys";
     w.results.SortItemsByColumnKey(0, lower, true);
     // Descending is not the ascending list turned round, which would give 4, 3, 1, 5, 2: equal
     // keys keep the order they had.
-    EXPECT_EQ(order(), (std::vector<std::int32_t>{4, 1, 3, 2, 5}));
+    EXPECT_EQ(w.ResultData(), (std::vector<std::int32_t>{4, 1, 3, 2, 5}));
     EXPECT_EQ(w.results.GetItemData(w.results.GetNextItem(-1, ui::LVNI_SELECTED)), 3)
         << "the selection stays with its row";
     EXPECT_TRUE(w.notes.empty());
